Backspace in an input field, and the cut at its character limit, both work on single code points. Backspace on a flag leaves half a flag, on an accented letter built from a base and a mark it leaves the bare letter, and a limit can strip the skin tone from an emoji. Accents, emoji sequences and flags should be removed or cut as whole characters. The limit should keep counting code points, so a character that does not fit whole is left out, even if the text ends up shorter or empty. Typing into a nearly full field must not remove text already there.

Two places in the field decide where the text ends, and both think in code points. `OnKey` decodes `_text` and calls `pop_back` for Backspace, and `Assign` calls `value.resize` with `_characterLimit` when the value is too long. Decoding first already protects against splitting a UTF-8 sequence, as the comment in `OnKey` says. It does not protect against splitting what the user sees as one character, because that can be several code points.

Take the text U+0065 U+0301, an "e" followed by a combining acute accent, which displays as one accented letter. Today Backspace pops U+0301 and the field shows a plain "e", so one key press changes a letter where the user expects it to vanish. The French flag is U+1F1EB U+1F1F7, and Backspace leaves U+1F1EB alone, which is not a flag at all. With the new lines both texts become empty after one press.

The limit has the same fault from the other side. With a limit of 3, the value "ab" followed by U+1F44D U+1F3FD, a thumbs-up with a skin tone, has four code points. The present `resize` keeps three of them, so the emoji stays but loses its tone. The new cut sees that position 3 holds a modifier, steps back to position 2 and keeps just "ab".

I keep the limit as a count of code points. The class documents its text as never longer than `characterLimit` code points, and callers may size their storage from that promise. Counting visible characters would let one long emoji sequence exceed it. Cutting at or before the limit keeps the promise, and the price is that the result can be shorter than the limit allows.

The extreme case of that price is a first character longer than the limit. With a limit of 1, U+0065 U+0301 now gives an empty text where it gives "e" today. I accept this, because an "e" is a different letter from the one supplied, and the rule stays simple: a character is either there whole or not there. It deserves a test, since a caller can notice it.

What I need is one question answered in one place: does a visible character start at this index? `IsCharacterStart` answers it, and `CharacterStartAtOrBefore` steps back until the answer is yes. Index 0 always counts as a start, so the loop ends. Backspace asks for the start at or before the last code point, and the limit asks for the start at or before the limit. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Three rules cover the cases. A code point from the `kExtenders` table belongs to whatever precedes it, which handles accents, variation selectors, keycaps, skin tones and the tag characters in some flags. Regional indicators pair up from the left, so I count how many directly precede the index, and an odd count means the index is the second half of a flag. With three indicators in a row, Backspace therefore removes just the unpaired third one.

The third rule is for emoji linked by a zero width joiner, such as a family. The joiner itself is an extender, but the symbol after it is an ordinary pictograph that would otherwise count as a start. I walk back over the extenders to the base and join only when that base is a pictograph too. A joiner between a letter and an emoji therefore does not glue them together. Regional indicators are excluded from `IsPictograph`, so a flag does not join this way either.

I do not aim for the full Unicode segmentation rules. They need large generated tables, and whole clusters are not always what Backspace should remove: in Thai, for instance, people expect to correct one sign at a time. The table is limited to the marks and emoji parts where a leftover piece is plainly wrong, and its comment says that the omission is deliberate. Code points outside these rules behave as they do now, one per press.

Typing needs more care than the other paths. If I only changed the cut in `Assign`, a full field would start losing text. With a limit of 3 and "abc" in the field, typing U+0301 makes four code points. The cut would find the accent at position 3, step back to position 2 and return "ab", so a key press would delete the "c". The present code returns "abc" there, and that has to stay.

So `OnTextInput` remembers the length before appending and passes it to `LimitCharacters` as the part to keep. The result is the larger of that length and the character start found below the limit. In the example this is the larger of 3 and 2, so "abc" stays, and the equality check in `Assign` then returns before `_text` is assigned. `Assign` also calls `LimitCharacters`, with nothing to keep, but by then the typed text is within the limit and is not cut again.

This relies on the stored text already being within the limit when typing starts. That holds because `SetCharacterLimit` passes the stored text through `Assign` right after storing the new value, and the class promises it as well. For plain ASCII nothing changes: "ab" plus a typed "cd" under a limit of 3 still gives "abc", because every position there is a character start. `SetCharacterLimit` gets the whole-character cut through `Assign`, so only its comment needs to mention it.

An alternative is to put the rule into `Filter`, since typed text already passes through it. It does not fit there: `Filter` judges new characters against the content type, while Backspace and a lowered limit act on text that is already stored. Another option is to drop only the trailing mark when the limit splits a sequence, but that is exactly the result that turns an accented letter into a bare one.

Tests should press Backspace on a decomposed accent, a toned emoji, a joined family, a keycap, and one and a half flags, checking the remaining text and that `onValueChanged` fires once per press. For the limit they should cover `SetText` with the toned emoji under a limit of 3, `SetCharacterLimit` on stored text, and a first character too long to fit. Typing an accent into a full field should leave the text as it was and raise no event. A plain ASCII case next to these pins that ordinary text is cut exactly at the limit.

@@ -3,8 +3,14 @@
  * a placeholder. New text is decoded to code points, passed through Filter and handed to Assign,
  * the one place where _text changes. Focus begins in OnSelect and ends in EndEdit, whether through
  * deselection, Return or disabling. Without focus, typing and keys are ignored.
+ *
+ * Backspace and the character limit treat an accented letter, an emoji sequence or a flag as one
+ * character, though it may be several code points: it goes or stays as a whole.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -20,6 +26,82 @@
 }
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is the part of
+// the Unicode grapheme rules that accents and emoji need. Marks of scripts that are corrected sign
+// by sign, such as Thai vowels, are left out on purpose: Backspace takes those one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links two emoji into one
+    {0x20D0, 0x20F0},                      // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that a zero width joiner can link. The ranges hold more than emoji, which does no harm,
+// as they are consulted only around a joiner.
+bool IsPictograph(char32_t c) {
+    if (IsRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// True when cutting `text` at `index` splits no character.
+bool IsCharacterStart(std::u32string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    const char32_t c = text[index];
+    if (IsExtender(c)) return false;
+    if (IsRegionalIndicator(c)) {
+        // Indicators pair up from the left, so an odd number before this one makes it a second half.
+        std::size_t before = 0;
+        while (before < index && IsRegionalIndicator(text[index - before - 1])) ++before;
+        return before % 2 == 0;
+    }
+    if (text[index - 1] == kZeroWidthJoiner && IsPictograph(c)) {
+        // The joiner links only emoji: look past it and any skin tone or selector for the base.
+        std::size_t base = index - 1;
+        while (base > 0 && IsExtender(text[base])) --base;
+        return !IsPictograph(text[base]);
+    }
+    return true;
+}
+
+std::size_t CharacterStartAtOrBefore(std::u32string_view text, std::size_t index) {
+    while (!IsCharacterStart(text, index)) --index;  // index 0 is always a start
+    return index;
+}
+
+// Cuts `text` to at most `limit` code points (0: no limit) without splitting a character. The first
+// `kept` code points, which must be within the limit, stay even when the cut would fall among them.
+void LimitCharacters(std::u32string& text, int limit, std::size_t kept) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (limit <= 0 || text.size() <= most) return;
+    text.resize(std::max(kept, CharacterStartAtOrBefore(text, most)));
 }
 }  // namespace
 
@@ -50,12 +132,10 @@
 }
 
 void InputField::Assign(std::u32string value, bool notify) {
-    // The limit counts code points, not bytes, and 0 means no limit. Text cut back to what was
-    // there before, as when typing into a full field, ends at the comparison below with no refresh
-    // and no event.
-    if (_characterLimit > 0 && value.size() > static_cast<std::size_t>(_characterLimit)) {
-        value.resize(static_cast<std::size_t>(_characterLimit));
-    }
+    // The limit counts code points, not bytes, and 0 means no limit. A character that does not fit
+    // whole is left out. Text equal to what was there before, as when typing into a full field,
+    // ends at the comparison below with no refresh and no event.
+    LimitCharacters(value, _characterLimit, 0);
     std::string encoded = EncodeUtf8(value);
     if (encoded == _text) return;
     _text = std::move(encoded);
@@ -76,7 +156,8 @@
         return;
     }
     _characterLimit = limit;
-    // Cuts text that is already too long and reports it: a limit of 3 turns "hello" into "hel". No
+    // Cuts text that is already too long and reports it: a limit of 3 turns "hello" into "hel". A
+    // character the limit falls inside goes as a whole, so less than the limit may remain. No
     // filter is needed, as the stored text has already passed it.
     Assign(DecodeUtf8(_text), true);
 }
@@ -156,18 +237,22 @@
             return;
         }
     }
-    current += Filter(typed, current.size());
+    // Only typed text is cut here: an accent typed into a full field is dropped and does not take
+    // the letter before it along.
+    const std::size_t kept = current.size();
+    current += Filter(typed, kept);
+    LimitCharacters(current, _characterLimit, kept);
     Assign(std::move(current), true);
 }
 
 void InputField::OnKey(UiKey key) {
     if (!_focused || !IsInteractable()) return;
     if (key == UiKey::Backspace) {
-        // Decoding first makes Backspace remove a whole code point, never a single byte of a
-        // longer UTF-8 sequence.
+        // Goes back to where the last character starts, so that a letter leaves with its accent
+        // and a flag with both its halves.
         std::u32string current = DecodeUtf8(_text);
         if (current.empty()) return;
-        current.pop_back();
+        current.resize(CharacterStartAtOrBefore(current, current.size() - 1));
         Assign(std::move(current), true);
     } else if (key == UiKey::Return) {
         DeactivateInputField();
